Replacing a payer's account through SaveXnhDjxx or SaveXnhDjxxFrom loses the collection modes that saveZjms stored. The new item rows have no zjms until the modes are saved again, so mode counts are wrong in the meantime.

After a replacement from either download, items should have the mode stored before for the same payer, sbjbjgdm, zsxmdm, zspmdm and zszmdm. This includes items that are new under those codes. Items without an earlier mode stay unset. A failure while keeping modes must undo the whole replacement. A kept mode then counts as stored, so a later saveZjms that does not answer it leaves it alone.

The replacement of an account loads the payer's previous rows, deletes them and inserts the downloaded ones. The column list of the item insert runs from id to dsXzqhDm, and zjms is not in it. Each new item row therefore starts with whatever the table gives an unnamed column, which is probably null. The mode that saveZjms wrote earlier goes away with the deleted row.

The other fields do not have this problem, because KeepMissing fills in what a download lacks before the insert runs. It can do that because those fields are members of XnhCbxm, XnhCbjg or XnhJbxx. The mode has no member in XnhCbxm, so there is nowhere to copy it, and nothing on this path carries it over. Neither download can supply it, so the loss happens for kAccount and kRegistration alike.

A concrete case shows it. Say payer "1001" has an item with sbjbjgdm "A1", zsxmdm "10210", zspmdm "P1" and zszmdm "D1", and the server answered "00" for it. saveZjms stores that as "01". A new account download with the same item then replaces the rows. Under the present lines the new row has no mode, so a count of items with mode "01" finds one fewer than before. With the new lines the row has "01" again when the transaction commits.

The state repairs itself only when saveZjms runs again with an answer for that item. If that request fails or is not made, the mode stays lost. If saveZjms runs but the answer leaves the item out, the final update writes "00" over the missing value. An item that was "01" then becomes "00" only because the account was downloaded again, which is worse than an empty value because it looks like a real answer.

The obvious remedy is a zjms member on XnhCbxm, with another assignment in KeepMissing and another column in the insert. I decide against it. That struct is shared with the code that parses the downloads, and the mode would be a field that neither download ever fills. It would also force the insert to write a text for items that never had a mode, where today the column is simply not named.

Matching by the existing ItemKey is the second option, but its key is finer than the mode itself. ItemKey includes the unit and xzlxDm, while the update in saveZjms matches djxh, sbjbjgdm, zsxmdm, zspmdm and zszmdm only. A mode therefore belongs to that combination, not to one row. I key the remembered modes by the same four fields, and djxh is fixed because Load reads one payer.

This choice matters when the new download adds a unit. Suppose unit "1" has an item under "A1", "10210", "P1", "D1" with mode "02", and the new download brings the same codes under unit "2" as well. With ItemKey the new unit's row would stay empty while its neighbour has "02". With the mode's own key both rows get "02", which is also what saveZjms would do with a single entry for those codes.

XnhZjmsEntry already has exactly these fields plus zjms, so I reuse it for the remembered values instead of declaring another struct. The risk is that zjms means the server's code when saveZjms receives it and the stored code when it comes from a row. Translating a stored "01" again would turn it into "02". For that reason the function that builds the statement takes the mode as its own argument. saveZjms passes the translated code, and the replacement passes the stored one unchanged.

Both writes then use one statement text, so the match that decides which rows share a mode exists once. I let the shared function return the SQL rather than execute it, because the two operations report failures differently. The replacement passes kXnhDbExecFailed to ExecOrThrow, while saveZjms relies on the default text. Each caller keeps its own call, so the message a user sees from saveZjms does not change.

The order inside the transaction is fixed by the data. The modes have to be read in Load, which already has to run before the deletes. They can be written only after all item rows are inserted, because an update finds only rows that exist. I put the writing directly before tx.Commit(), so a failing update throws before the commit. The transaction then rolls back, and the payer keeps the previous account complete with its modes.

Some edge cases need no extra code. An item whose mode is null or empty is not remembered, so its replacement stays unset, and the final update of saveZjms still gives it "00" when no answer covers it. A remembered mode whose item is no longer in the download matches no row and changes nothing. A code column that is null in the old row is read as empty text, and the new rows are written through quoted values, so an empty code matches an empty code.

Several old rows can share one key, for example the same codes under two units. The map keeps one entry for them, so one update covers all the new rows. If such rows disagreed, the row read last would win, as with the other maps in PreviousAccount. I do not expect disagreement from the writes in this code, because saveZjms sets every row of a combination together and the replacement now does the same.

One consequence is visible to callers. After a replacement, a saveZjms whose answer omits an item used to end with "00" for it, because the mode had just been lost. Now the item keeps its earlier mode. This agrees with the rule already stated beside that update, that a mode stored earlier is kept, and an answer that does cover the item still overwrites the old value.

A test should save an account, store modes and replace the account from each source, then check that getZjms returns the same counts as before. It should also add a second unit with the same codes, expecting the same mode on both rows, and include an item that never had a mode, expecting it to stay unset. A stored "01" that is still "01" after two replacements would pin down that the code is not translated again. Finally, a saveZjms with an empty list after a replacement should leave the kept modes alone and set "00" only on the unset items.

@@ -46,6 +46,29 @@
   // sides identical, or the lookups silently find nothing.
   static std::string ItemKey(const std::string& unit, const XnhCbxm& i) {
     return unit + '\x1f' + i.xzlxDm + '\x1f' + i.zsxmdm + '\x1f' + i.zspmdm + '\x1f' + i.zszmdm;
+  }
+
+  // The collection modes stored on the payer's items, by ModeKey; an item without a mode has no
+  // entry. zjms holds the stored code here, not the server's, so it must not be translated again.
+  std::map<std::string, XnhZjmsEntry> modes;
+
+  // A mode belongs to the fields ModeUpdateSql matches, not to one row: units and insurance types
+  // that share these fields share the mode. Any change must keep the key and that match the same.
+  static std::string ModeKey(const XnhZjmsEntry& e) {
+    return e.sbjbjgdm + '\x1f' + e.zsxmdm + '\x1f' + e.zspmdm + '\x1f' + e.zszmdm;
+  }
+
+  // Remembers the mode of one stored item row. A null or empty mode is skipped, so that the new
+  // row stays unset and saveZjms can still give it its default.
+  void RememberMode(const nlohmann::ordered_json& row) {
+    XnhZjmsEntry e;
+    e.zjms = Col(row, "zjms");
+    if (e.zjms.empty()) return;
+    e.sbjbjgdm = Col(row, "sbjbjgdm");
+    e.zsxmdm = Col(row, "zsxmdm");
+    e.zspmdm = Col(row, "zspmdm");
+    e.zszmdm = Col(row, "zszmdm");
+    modes[ModeKey(e)] = e;
   }
 
   // Load must run before SaveXnhDjxxFrom deletes the payer's rows, because afterwards there is
@@ -64,6 +87,7 @@
       i.zspmdm = Col(r, "zspmdm");
       i.zszmdm = Col(r, "zszmdm");
       items[ItemKey(UnitKey(Col(r, "sbjbjgdm"), Col(r, "dwbh")), i)] = r;
+      RememberMode(r);
     }
   }
 
@@ -82,6 +106,26 @@
     return it == m.end() ? nullptr : &it->second;
   }
 };
+
+// The update that stores one collection mode on the payer's items. The match uses djxh, sbjbjgdm
+// and three codes but neither dwbh nor xzlxDm, so one statement can set several item rows. When no
+// row matches, it changes nothing.
+// `mode` is the code to store, already translated; item.zjms is not read, because it holds the
+// server's code in an answer and the stored code in PreviousAccount.
+std::string ModeUpdateSql(const std::string& djxh, const XnhZjmsEntry& item, const std::string& mode) {
+  return FormatSql(" update sb_xnhcbxmb set zjms = '%s' where djxh = '%s' and sbjbjgdm = '%s'  and zsxmdm = "
+                   "'%s' and zspmdm = '%s' and zszmdm = '%s' ",
+                   {V(mode), V(djxh), V(item.sbjbjgdm), V(item.zsxmdm), V(item.zspmdm), V(item.zszmdm)});
+}
+
+// Puts the remembered modes on the payer's new item rows, which must all be inserted by then. The
+// mode of an item that the download no longer has matches no row and is dropped.
+void RestoreModes(IDBMechanism& db, const std::string& djxh, const PreviousAccount& prev) {
+  for (const auto& entry : prev.modes) {
+    const XnhZjmsEntry& e = entry.second;
+    ExecOrThrow(db, ModeUpdateSql(djxh, e, e.zjms), kXnhDbExecFailed);
+  }
+}
 
 // Fills the fields `source` does not carry from the previous rows.
 void KeepMissing(std::vector<XnhJbxx>& offices, XnhSource source, const PreviousAccount& prev) {
@@ -128,8 +172,8 @@
 
 }  // namespace
 
-// Treats the offices as a full account download, so only the unit fields an account lacks are kept
-// from the previous rows.
+// Treats the offices as a full account download, so only the unit fields an account lacks and the
+// collection modes of the items are kept from the previous rows.
 bool TXnhDAO::SaveXnhDjxx(const std::string& djxh, const std::vector<XnhJbxx>& offices, std::string& message) {
   return SaveXnhDjxxFrom(djxh, offices, XnhSource::kAccount, message);
 }
@@ -142,8 +186,8 @@
     Ref<IDBMechanism> db = OpenMainConnection();
     Transaction tx(*db, kXnhDbExecFailed);
     PreviousAccount prev;
-    // The previous rows are loaded before the deletes. Reversed, KeepMissing would find nothing to
-    // keep.
+    // The previous rows are loaded before the deletes. Reversed, KeepMissing and RestoreModes would
+    // find nothing to keep.
     prev.Load(*db, djxh);
     // `given` is const, so the fields are filled in a copy.
     std::vector<XnhJbxx> offices = given;
@@ -177,6 +221,8 @@
                                V(u.lxdzyx), V(u.jdxzDm)}),
                     kXnhDbExecFailed);
         for (const XnhCbxm& i : u.items) {
+          // No download carries the collection mode, so zjms is not among the columns here.
+          // RestoreModes sets it once all items are inserted.
           const std::string iid = std::to_string(itemId++);
           ExecOrThrow(*db,
                       FormatSql("INSERT INTO sb_xnhcbxmb(id, djxh, sbjbjgdm, xzid, xzlxDm, zsxmdm, zspmdm, zszmdm, tcqdm, "
@@ -190,7 +236,10 @@
         }
       }
     }
-    // The commit comes only after every delete and insert has succeeded.
+    // The modes go back for either source, inside the same transaction: a failure here also brings
+    // back the previous rows.
+    RestoreModes(*db, djxh, prev);
+    // The commit comes only after every delete, insert and update has succeeded.
     tx.Commit();
     return true;
   });
@@ -203,15 +252,13 @@
   bool ok = Guard(std::string_view("saveZjms"), kXnhUpdateException, false, [&] {
     Ref<IDBMechanism> db = OpenMainConnection();
     Transaction tx(*db);
-    // The match uses djxh, sbjbjgdm and three codes but not xzlxDm, so one entry can set several
-    // item rows. An entry matching no row changes nothing.
+    // The entries hold the server's codes, so each is translated before it is stored. One entry can
+    // set several item rows, and an entry matching no row changes nothing (see ModeUpdateSql).
     for (const XnhZjmsEntry& e : entries) {
-      ExecOrThrow(*db, FormatSql(" update sb_xnhcbxmb set zjms = '%s' where djxh = '%s' and sbjbjgdm = '%s'  and zsxmdm = "
-                                 "'%s' and zspmdm = '%s' and zszmdm = '%s' ",
-                                 {V(TranslateZjms(e.zjms)), V(djxh), V(e.sbjbjgdm), V(e.zsxmdm), V(e.zspmdm), V(e.zszmdm)}));
+      ExecOrThrow(*db, ModeUpdateSql(djxh, e, TranslateZjms(e.zjms)));
     }
     // Runs after the entries, so items the answer did not cover get "00" only if their mode was
-    // empty or null. A mode stored earlier is kept.
+    // empty or null. A mode stored earlier is kept, also when the account was replaced since.
     ExecOrThrow(*db, FormatSql(" update sb_xnhcbxmb set zjms = '00' where djxh = '%s' and (zjms = '' or zjms is null) ",
                                {V(djxh)}));
     tx.Commit();
